When a union cannot be read and no member records its type name, the Decode error calls it something like "union #3". That number is a position in the compiled schema's internal table, so it gives someone reading the message nothing to look for in their message definition. If the message type reaches the union through its members, the error should instead say which member has that type, as a dotted path from the top of the message. Unions with a recorded type name, the message's own union, and unions that no member path reaches should keep their present wording.

The subject of the message is chosen at the top of `unreadable_union_error`. It asks `union_type_name` for a name, uses "the message's union" if there is none and the index is `schema.root`, and otherwise falls back to `cat("union #", index)`. The first two are words a user can act on. The third is an index into `schema.structs`, which is assigned while the schema is compiled and appears nowhere in the user's definition.

The fallback is reached because a type name is only informational in a `FieldLayout`: a schema can be complete enough to decode and still leave that string empty. What such a schema does still hold is the member itself, with its own name and an `elem` that points at the union. So the information needed for a useful message is already there, and the error simply does not look for it.

Take a root at index 0 with a member `pose` of structure 1, which has a member `shape` whose element is structure 3, a union without an arm table and with an empty `type_name`. Today the text begins "union #3 cannot be read: its case labels are unknown". With the new wording it begins "the union type of member 'pose.shape' cannot be read: its case labels are unknown", and the rest of the sentence is the same. If the root itself holds the union in a member `shape`, the path is just 'shape'.

The simplest fix would be to remember the first field that refers to the union, in the same way as the type name is found, and print that field's bare name. I don't want that, because a bare `value` or `data` can occur in many structures, and the structure it belongs to has no name of its own in this model. The first match may also sit in a structure the message never uses. A path that starts at the root avoids both problems.

Another candidate is to have the walk carry the path to the value it is reading. That would be exact, but `unreadable_union_error` receives only the schema and an index, and its signature is shared with the event walker, which calls it for the root union. Tracking a path in the walk state would also charge every successful read for something only a failure needs. Searching the schema at the moment of failure keeps the cost on the error path.

The search goes breadth first from `schema.root`. For each structure it keeps the parent it was first reached from and the member that led there, and it follows a structure only once. That matters because types refer to each other by index and may be recursive, so a search without that record could loop forever. The root is excluded explicitly, as it has no leading member and must stay the end point when the route is read back. The queue can therefore hold each structure at most once, whatever the schema looks like.

Breadth first also gives the route with the fewest members, and declaration order decides between routes of equal length, so the text is deterministic. Two members may share the same union type, though, and the one on the shortest route need not be the one where the walk stopped, for example when that sequence was empty in this payload. For this reason I word it as "the union type of member ..." and not as "the union at ...": the statement is about the type, and it holds for whichever member was being read.

Once the route is known, the names are collected from the union back to the root and joined in the opposite order with `join_path`. That is the helper the schema model already declares for dotted paths, so the separator follows the same convention as paths elsewhere. Arrays and sequences add no index, since the schema knows only the member. A union held in a map comes out with the pair's own field, such as `lookup.value`, which still leads the reader to the right declaration.

The order of preference stays as it is for everything that already has a good description. A recorded type name wins, then the root wording, and only then the path. If the search finds no route, the "union #" form remains, because at that point the index really is the only thing known. That can happen with a schema built by hand whose union stands alone.

I also move the choice of wording below the check for an unreadable discriminator. That branch returns the field's own error and never uses the description, so today it does the name scan for nothing, and it would now do a schema search for nothing as well. Moving it changes no result. The new helpers need `std::vector` and owned strings, so I include those headers directly.

A test should build the `pose.shape` schema above and check the whole text, then the same schema with a `type_name` to confirm that the "union '...'" form still wins. It should also cover a recursive structure on the way to the union, to show that the search ends, and a union no member refers to, which must keep "union #" and its index. One more case with two routes of different length would pin the shorter one. Any existing check that expects the number for a union held by an unnamed-type member would have to follow the new wording; I don't know of one, but it still has to be checked.

@@ -4,13 +4,16 @@
  * discriminator at its wire width, turns it into a case label with union_label, asks the arm table
  * for an arm and skips only that field. A union with no arm table or an unusable discriminator
  * stops a materializing walk with unreadable_union_error, while the statistics walk logs a warning
- * and leaves the cursor where it was.
+ * and leaves the cursor where it was. The error calls a union by its type name where a member
+ * records one, else by the dotted path of a member that has the type.
  */
 #include "brindle/decode/wire/cdr/cdr_union.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "brindle/decode/wire/cdr/cdr_framing.hpp"
 #include "brindle/log.hpp"
@@ -19,6 +22,13 @@
 namespace brindle::cdr {
 
 namespace {
+
+// How a search from the root first came to a structure: the structure before it on the route and
+// that structure's member which leads here.
+struct RouteStep {
+  std::size_t parent = 0;
+  const FieldLayout* member = nullptr;  // null: not reached, or the root itself
+};
 
 // The union's type name as the members that use it record it (without the
 // array suffix of an array member), or empty when none does.
@@ -36,9 +46,49 @@
   return {};
 }
 
+// The dotted path, from the root, of a member whose element type is structure `index`, or empty
+// when the root reaches none. Of several such members it is one with the fewest steps, the first
+// in declaration order among equals.
+std::string member_path_to(const Schema& schema, std::size_t index) {
+  std::vector<RouteStep> steps(schema.structs.size());
+  std::vector<std::size_t> queue{schema.root};
+  // Breadth first; a structure is queued only when first reached, so recursive types end the
+  // search too.
+  for (std::size_t next = 0; next < queue.size() && steps[index].member == nullptr; ++next) {
+    const std::size_t at = queue[next];
+    for (const FieldLayout& f : schema.structs[at].fields) {
+      if (!f.elem.is_struct()) continue;
+      const std::size_t to = f.elem.index;
+      if (to == schema.root || steps[to].member != nullptr) continue;
+      steps[to] = {at, &f};
+      queue.push_back(to);
+    }
+  }
+  if (steps[index].member == nullptr) return {};
+  // The steps lead back to the root, so the names come out innermost first.
+  std::vector<std::string_view> names;
+  for (std::size_t at = index; at != schema.root; at = steps[at].parent) {
+    names.push_back(steps[at].member->name);
+  }
+  std::string path;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) path = join_path(path, *it);
+  return path;
+}
+
 bool has_float_discriminator(const StructLayout& layout) {
   const PrimKind kind = layout.fields[0].elem.prim;
   return kind == PrimKind::Float32 || kind == PrimKind::Float64 || kind == PrimKind::Float128;
+}
+
+// What an error calls the union. The path names a member that has the union's type, which need
+// not be the member being read when several share it. The bare index is the last resort.
+std::string union_description(const Schema& schema, std::size_t index) {
+  const std::string_view name = union_type_name(schema, index);
+  if (!name.empty()) return cat("union '", name, "'");
+  if (index == schema.root) return "the message's union";
+  const std::string path = member_path_to(schema, index);
+  if (!path.empty()) return cat("the union type of member '", path, "'");
+  return cat("union #", index);
 }
 
 }  // namespace
@@ -62,16 +112,13 @@
 }
 
 DecodeError unreadable_union_error(const Schema& schema, std::size_t index) {
-  const std::string_view name = union_type_name(schema, index);
-  const std::string what = !name.empty()          ? cat("union '", name, "'")
-                           : index == schema.root ? std::string("the message's union")
-                                                  : cat("union #", index);
   const StructLayout& layout = schema.structs[index];
   // A discriminator whose own type has no reading is reported by that field's error, ahead of the
   // union-level messages.
   if (!layout.fields.empty() && layout.fields[0].elem.is_unreadable()) {
     return unreadable_error(layout.fields[0]);
   }
+  const std::string what = union_description(schema, index);
   if (!layout.union_layout) {
     return DecodeError::decode(
         cat(what, " cannot be read: its case labels are unknown, so neither its arm nor its "
